The line filling tests mostly compare the joined text of each line with a few chosen pairs of limits. A fill could leave stray fragments behind, miscount its lines or mark a line wrongly, and most cases would still pass. The shared case check should also confirm that lines, fragments, words and guard marks agree. Greedy filling, and keeping a dash off the start of continuation lines, should be tested over whole ranges of first and continuation limits. A refused run or line should be shown to leave nothing behind. Behaviour of the program stays as it is.

Most of the filling cases go through `expect_filled`, which checks two things: that the fill succeeds, and that `fill.rendered()` equals the expected strings. `rendered` joins the fragments of each line with spaces and appends the hard break. That is a good test of what a reader finally sees, but it is a narrow view of what the filler produces, because the filler writes two vectors and a counter, and only the joined text is compared.

Several faults would therefore pass unnoticed. If the filler appended a fragment that no line refers to, `rendered` would never visit it. If two lines shared a range of fragments that happened to read correctly, the strings would still match. If `line_count` drifted from the number of lines, nothing in `expect_filled` would say so, although the guard relies on that count to tell the first line of a segment from a later one. The `guard_accepted` mark is also outside what `expect_filled` looks at.

The second weakness is the choice of limits. The greedy cases are pairs picked by hand, such as the one-word text "one" at limits 1 and 1. They are readable and worth keeping, but an error of one in a width comparison shows only where a line lands exactly on its limit. A sweep over every pair of limits up to the width of the text reaches each such point without anyone having to work it out.

I start with the structure, because it applies to any fill. The lines should take the fragments in order, each line at least one, with none left over at the end, and `line_count` should equal the number of lines. I put this in a helper of its own, since it holds even when a link is split and when a later run is refused. For the refused case it is the useful check: `push_line` promises that nothing is pushed when the guard refuses a line.

A stronger helper builds on that one for fills that split no link. There every fragment should be a span of the prepared text, and cutting the fragments at spaces should give back exactly `fill.words`, each word once and at its original offset. I compare `WrapWord` values rather than strings, so that a fragment pointing at the wrong occurrence of a repeated word fails even though it reads the same. This suits the fixture, because `words_of` already makes those records.

The same helper also covers the guard mark. `WrappedLine` documents `guard_accepted` as set while the guard is on, for a line that is not the first and has no hard break. I turn that sentence into an equality checked on every line, so a missing mark and an unwanted one both fail. The existing assertions on single marks stay, because they state the intention of their tests directly and nothing is gained by removing them.

For widths I need the number of characters in a line, and `words_of` already counts them inline for a word. I move that loop into a small `width_of` function and call it from both places. The program has a character counter of its own, which I leave alone on purpose: a test that measures with the same function as the code under test would agree with it even when both are wrong.

I also need the text of a line without its hard break, since a suffix would distort the width and could look like a further word. `rendered` has that text halfway through its loop, so I split the joining into `line_text` and let `rendered` append the hard break to it. The strings it returns are the same as before: the fragments are joined with the same single spaces, and `hard_break_text` still comes last.

Two rules then describe greedy filling completely. A line of more than one word stays within its limit, and the first word of the next line would not have fitted on the line before. For "one" at limits 1 and 1, today's test only compares the string. Under the new checks the line has width 3 against a limit of 1, which is allowed because it holds a single word, and there is no next line to compare. I prefer these rules to a second greedy loop in the test, which would only repeat the algorithm and might repeat its mistake.

The two rules have to stay separate. Where a word moves down so that no continuation line starts a block, the line above is deliberately short, so the greedy rule is false there while the width rule still holds. The same is true where a word ending in an unescaped backslash is carried to the next line. Those two tests get only `expect_within_limits`. The cases that lift a block start get neither rule, because a line standing over its limit is exactly what they expect.

The greedy sweep uses prose in which no word can start a block, so the two limits alone decide the result. It includes "\xc3\xa9t\xc3\xa9", which is three characters in five bytes, so that a count of bytes would shift some line end, and one word of 15 characters, which is too wide for many of the limits. Both limits run from 1 to the width of the whole text, so the range ends where everything fits on one line. That is a few thousand small fills, which should cost very little.

The guarded sweep uses "aaa bbb - ccc ddd eee", with the continuation limit starting at the width of "bbb - ccc", which is 9. From there on success is certain, because "bbb" can always come down in front of the dash. With a first limit of 8 and a continuation limit of 9, "aaa bbb" fits, the dash does not, and the lines become "aaa", "bbb - ccc", "ddd eee". Below 9 the outcome depends on when the filler tests a line, and the test should not fix that by accident, so I leave those limits out.

The test of later runs shows the refusal well. For "aaa bbb - ccc" the first run holds two words and ends with a backslash, and the second run opens with a dash and is refused. Today only the false result is checked. I add that the output still reads "aaa bbb\\" as a C++ literal, that is, one line with one final backslash, and that no fragment or count of the refused run remains. This follows from the promise of `fill_lines` that lines pushed earlier stay. The other fill in that test gets the full check, since it places all four words.

`PushLine` gets the same treatment. The refused "- Yes" must leave one line and its own fragments, and the unguarded fill must place all its words and carry no guard mark on any line. The split link gets only the structural check, because its pieces are owned strings and do not map back to whole words. In the sweeps I use `SCOPED_TRACE` to name the limits, since a failing width alone would not tell which of the many fills produced it. Only test code changes, and no existing expectation is dropped or loosened.

@@ -10,6 +10,16 @@
 namespace tovrin {
 namespace core_wrap_line_fill_test {
 namespace {
+
+// The width of a text in characters: every byte that is not a continuation
+// byte starts one. Counted here, apart from the program's own counter.
+std::uint64_t width_of(std::string_view text) {
+    std::uint64_t width = 0;
+    for (const char byte : text) {
+        width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+    return width;
+}
 
 // The words of a text split at spaces, as preparation would cut plain prose.
 std::vector<WrapWord> words_of(std::string_view text) {
@@ -24,11 +34,7 @@
         while (p < text.size() && text[p] != ' ') {
             ++p;
         }
-        std::size_t width = 0;
-        for (std::size_t i = start; i < p; ++i) {
-            width += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        }
-        words.push_back(WrapWord{new_span(start, p), width});
+        words.push_back(WrapWord{new_span(start, p), width_of(text.substr(start, p - start))});
     }
     return words;
 }
@@ -55,20 +61,25 @@
         return fill_lines(filler, run(), first, continuation, suffix);
     }
 
-    // Each line as the renderer would join it: its fragments with single
-    // spaces, then its hard break.
+    // The text of one line without its hard break: its fragments with single
+    // spaces between them.
+    std::string line_text(const WrappedLine& line) const {
+        std::string joined;
+        for (std::uint64_t i = line.first_fragment; i < line.end_fragment; ++i) {
+            if (i > line.first_fragment) {
+                joined += ' ';
+            }
+            joined += fragments[i].text(text);
+        }
+        return joined;
+    }
+
+    // Each line as the renderer would join it: its text, then its hard break.
     std::vector<std::string> rendered() const {
         std::vector<std::string> out;
         for (const WrappedLine& line : lines) {
-            std::string joined;
-            for (std::uint64_t i = line.first_fragment; i < line.end_fragment; ++i) {
-                if (i > line.first_fragment) {
-                    joined += ' ';
-                }
-                joined += fragments[i].text(text);
-            }
-            joined += hard_break_text(line.hard_break);
-            out.push_back(joined);
+            out.push_back(line_text(line));
+            out.back() += hard_break_text(line.hard_break);
         }
         return out;
     }
@@ -83,9 +94,71 @@
     Lines expected;
 };
 
+// The lines take the fragments in order, each line at least one, and leave
+// none over; the filler has counted every line.
+void expect_lines_own_fragments(const Fill& fill) {
+    EXPECT_EQ(fill.filler.line_count, fill.lines.size()) << fill.text;
+    std::uint64_t next = 0;
+    for (const WrappedLine& line : fill.lines) {
+        EXPECT_EQ(line.first_fragment, next) << fill.text;
+        EXPECT_LT(line.first_fragment, line.end_fragment) << fill.text;
+        next = line.end_fragment;
+    }
+    EXPECT_EQ(next, fill.fragments.size()) << fill.text;
+}
+
+// For a whole paragraph filled without splitting a link: its fragments are
+// spans that hold every word once, in order and where it stood, and exactly
+// the lines that the guard let through are marked so.
+void expect_well_formed(const Fill& fill) {
+    expect_lines_own_fragments(fill);
+    std::vector<WrapWord> placed;
+    for (const TextFragment& fragment : fill.fragments) {
+        ASSERT_FALSE(fragment.is_owned()) << fill.text;
+        const std::size_t base = fragment.span().begin_offset();
+        for (const WrapWord& word : words_of(fragment.text(fill.text))) {
+            placed.push_back(WrapWord{
+                new_span(base + word.span.begin_offset(), base + word.span.end_offset()),
+                word.width});
+        }
+    }
+    EXPECT_EQ(placed, fill.words) << fill.text;
+    for (std::size_t i = 0; i < fill.lines.size(); ++i) {
+        const WrappedLine& line = fill.lines[i];
+        const bool marked =
+            fill.filler.guard && i > 0 && line.hard_break == HardBreakKind::None;
+        EXPECT_EQ(line.guard_accepted, marked) << fill.text << ", line " << i;
+    }
+}
+
+// Only a word alone on its line may be wider than the line's limit.
+void expect_within_limits(const Fill& fill, std::uint64_t first, std::uint64_t continuation) {
+    for (std::size_t i = 0; i < fill.lines.size(); ++i) {
+        const std::string line = fill.line_text(fill.lines[i]);
+        if (words_of(line).size() > 1) {
+            EXPECT_LE(width_of(line), i == 0 ? first : continuation) << line;
+        }
+    }
+}
+
+// Within the limits, and no line ends early: the first word of the next line
+// would not have fitted on it.
+void expect_greedy(const Fill& fill, std::uint64_t first, std::uint64_t continuation) {
+    expect_within_limits(fill, first, continuation);
+    for (std::size_t i = 1; i < fill.lines.size(); ++i) {
+        const std::string above = fill.line_text(fill.lines[i - 1]);
+        const std::string below = fill.line_text(fill.lines[i]);
+        const std::vector<WrapWord> words = words_of(below);
+        ASSERT_FALSE(words.empty()) << fill.text;
+        EXPECT_GT(width_of(above) + 1 + words.front().width, i == 1 ? first : continuation)
+            << above << " | " << below;
+    }
+}
+
 void expect_filled(const FillCase& c, Fill& fill) {
     ASSERT_TRUE(fill.fill(c.first, c.continuation)) << c.text;
     EXPECT_EQ(fill.rendered(), c.expected) << c.text;
+    expect_well_formed(fill);
 }
 
 TEST(FillLines, FillsGreedilyAgainstBothLimits) {
@@ -108,6 +181,43 @@
     for (const FillCase& c : cases) {
         Fill fill(c.text);
         expect_filled(c, fill);
+        expect_greedy(fill, c.first, c.continuation);
+    }
+}
+
+TEST(FillLines, FillsGreedilyAtEveryPairOfLimits) {
+    // No word here can start a block, so the limits alone decide the lines.
+    const std::string text =
+        "some plain \xc3\xa9t\xc3\xa9 words of extraordinarily uneven widths in a row";
+    const std::uint64_t whole = width_of(text);
+    for (std::uint64_t first = 1; first <= whole; ++first) {
+        for (std::uint64_t continuation = 1; continuation <= whole; ++continuation) {
+            SCOPED_TRACE(testing::Message() << "limits " << first << ", " << continuation);
+            Fill fill(text);
+            ASSERT_TRUE(fill.fill(first, continuation));
+            expect_well_formed(fill);
+            expect_greedy(fill, first, continuation);
+        }
+    }
+}
+
+TEST(FillLines, KeepsADashOffLineStartsOverARangeOfLimits) {
+    // "bbb - ccc" fits every continuation limit tried, so "bbb" can always
+    // come down to stand before the dash.
+    const std::string text = "aaa bbb - ccc ddd eee";
+    const std::uint64_t whole = width_of(text);
+    for (std::uint64_t first = 1; first <= whole; ++first) {
+        for (std::uint64_t continuation = width_of("bbb - ccc"); continuation <= whole;
+             ++continuation) {
+            SCOPED_TRACE(testing::Message() << "limits " << first << ", " << continuation);
+            Fill fill(text);
+            ASSERT_TRUE(fill.fill(first, continuation));
+            expect_well_formed(fill);
+            expect_within_limits(fill, first, continuation);
+            for (std::size_t i = 1; i < fill.lines.size(); ++i) {
+                EXPECT_FALSE(fill.line_text(fill.lines[i]).starts_with("-")) << "line " << i;
+            }
+        }
     }
 }
 
@@ -129,6 +239,7 @@
     for (const FillCase& c : cases) {
         Fill fill(c.text);
         expect_filled(c, fill);
+        expect_within_limits(fill, c.first, c.continuation);
         ASSERT_FALSE(fill.lines.empty()) << c.text;
         for (std::size_t i = 1; i < fill.lines.size(); ++i) {
             EXPECT_TRUE(fill.lines[i].guard_accepted) << c.text;
@@ -192,6 +303,7 @@
     for (const FillCase& c : cases) {
         Fill fill(c.text);
         expect_filled(c, fill);
+        expect_within_limits(fill, c.first, c.continuation);
     }
     // Alone on its line, the word cannot move: the paragraph stays as read.
     for (const std::string_view text : {"a C:\\ bbbbbbbbbbbb", "aaaa C:\\"}) {
@@ -226,6 +338,9 @@
     Fill fill("aaa bbb - ccc");
     ASSERT_TRUE(fill_lines(fill.filler, fill.run(0, 2), 80, 80, "\\"));
     EXPECT_FALSE(fill_lines(fill.filler, fill.run(2, 4), 80, 80, {}));
+    // The first run's line stays, and the refused run leaves nothing.
+    EXPECT_EQ(fill.rendered(), Lines({"aaa bbb\\"}));
+    expect_lines_own_fragments(fill);
 
     Fill moved("aaa bbb - ccc");
     ASSERT_TRUE(fill_lines(moved.filler, moved.run(0, 1), 80, 80, {}));
@@ -233,6 +348,7 @@
     EXPECT_EQ(moved.rendered(), Lines({"aaa", "bbb - ccc \\"}));
     EXPECT_EQ(moved.lines[1].hard_break, HardBreakKind::SpaceBackslash);
     EXPECT_FALSE(moved.lines[1].guard_accepted);
+    expect_well_formed(moved);
 }
 
 TEST(FillLines, AnEmptyRunPushesNothing) {
@@ -247,6 +363,7 @@
     ASSERT_TRUE(fill.fill(20, 20));
     EXPECT_EQ(fill.rendered(),
               Lines({"see [text](", "  https://example.com/a/very/long/path", ") and more"}));
+    expect_lines_own_fragments(fill);
 }
 
 TEST(FillLines, NeverSplitsAWordInANoSplitRange) {
@@ -272,6 +389,7 @@
     ASSERT_EQ(fill.fragments.size(), 2u);
     EXPECT_EQ(fill.fragments[0].text(fill.text), "alpha beta");
     EXPECT_EQ(fill.fragments[1].text(fill.text), "gamma");
+    expect_well_formed(fill);
 
     // A split piece is owned and never merges with the word beside it.
     Fill split("x [t](https://example.com/long/long/path) y");
@@ -288,12 +406,15 @@
     ASSERT_TRUE(push_line(fill.filler, fill.run(0, 1), {}));
     EXPECT_FALSE(push_line(fill.filler, fill.run(1, 3), {}));
     EXPECT_EQ(fill.lines.size(), 1u);
+    // The refused line leaves no fragment and is not counted.
+    expect_lines_own_fragments(fill);
 
     Fill unguarded("Go. - Yes", false);
     ASSERT_TRUE(push_line(unguarded.filler, unguarded.run(0, 1), {}));
     ASSERT_TRUE(push_line(unguarded.filler, unguarded.run(1, 3), "\\"));
     EXPECT_EQ(unguarded.rendered(), Lines({"Go.", "- Yes\\"}));
     EXPECT_FALSE(unguarded.lines[1].guard_accepted);
+    expect_well_formed(unguarded);
 }
 
 TEST(PushLineGuarded, RefusesALineBreakInsideAWordThatStartsABlock) {
